The slider jumps back under fast input. Each user step is queued for the window system, but unless the thumb is held, the slider takes whatever position the next report carries, even one from an earlier step. Quick key presses can therefore lose steps, and releasing a dragged thumb can make it flick back to an old position.

The thumb should stay where the user put it until the window system reports that position. If no such report comes within a short time, it should return to the last reported position. Refused moves should still revert without that wait.

SliderView sends each valueChanged to twplat::MoveSlider, which only queues the input on the window's thread. The report of the resulting position comes back later through ShowState. Between the two, the slider is ahead of the window system, and any report that arrives in that interval describes an older step. The present code knows about this problem, since its class comment says that reports of earlier steps would pull the thumb back, but its only protection is the isSliderDown check in ShowState.

That check covers a thumb held with the mouse and nothing else. A key press, a wheel step or a click beside the thumb also changes the value, and the slider is not down for those. Suppose the position is 5 and the user presses the right arrow twice, one step each. The slider shows 6 and then 7, and both moves are queued. The report for 6 arrives and setValue(6) pulls the thumb back. If a third press comes before the report for 7, the slider goes from 6 to 7 and sends 7 again, so three presses end at 7 instead of 8.

The release handler has the same flaw in another form. It calls Revert unconditionally, and Revert shows the last reported state. If the user drags to 40 and lets go while the last report says 38, the thumb goes to 38 and returns to 40 when the next report comes. The final position is right, but the movement is visible and looks as if the drag was not accepted.

What is missing is a notion of a move that is still under way. I want the slider to keep the user's position from the moment a move is sent until a report carries that same position. I don't need to store the expected position separately, because the slider's own value is that position: while a move is outstanding, nothing but the user or a range change alters it. A running single-shot QTimer can then serve as both the waiting flag and the limit on the wait.

The limit is necessary because a matching report may never come. The program may answer the move by choosing another position, or the window may become disabled before its thread reads the queue. Waiting only for a match would leave the slider showing a wrong value indefinitely. I choose 500 milliseconds, which should be ample for a responsive window thread and is still short enough for a correction to look connected to the input. Counting moves against reports would be an alternative, but it needs exactly one position report per move, and the interface doesn't promise that.

With this in place, the first example changes as follows. After two presses the slider shows 7 and the timer runs. The report for 6 doesn't equal 7, so ShowState updates the range and leaves the value alone. A third press goes to 8, and the report for 8 stops the timer. In the drag example the release finds the timer running and does nothing, so the thumb stays at 40 until the report for 40 confirms it. If the timer has already stopped, the release calls Revert as it does today.

The order inside ShowState matters when the range shrinks. With a value of 90 outstanding and a new range of 0 to 50, setRange brings the slider to 50, and MoveSlider is documented to keep a move inside the trackbar's range as well. Comparing after setRange therefore lets a report of 50 end the wait, whereas a stored 90 would run into the time limit. One imperfection remains: if the user goes to 6, 7 and back to 6, the first report of 6 ends the wait early, so the report of 7 can show briefly before the last one corrects it. That is no worse than today.

A refused move must not wait. When MoveSlider returns false I stop the timer and call Revert, so a disabled slider goes back immediately, or on release if the thumb is held, as now. The timer is started before MoveSlider is called, so that even a report arriving during the call would find the wait in place. Lifetime needs care too, because Qt may delete the widget before the view. The timer is a member and ends with the view, and using the slider as the context of the timeout connection ends that connection when the slider goes first.

A test should move the slider twice, show a state with the first position and expect the second to remain, then show the second and check that a later program-set position is taken. It should also release a held thumb with a stale state and expect no jump, and let the limit pass without a matching report and expect the last reported position. A refused move should revert without any wait. Tests that expect the reported position in the instant after a release would need to allow for the wait, so any such test still has to be checked.

@@ -1,6 +1,7 @@
 // The progress bar and the slider.
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 // A trackbar's page (a click beside the thumb, Page Up and Down) is a fifth
 // of its range.
 constexpr int kPagesPerRange = 5;
+
+// How long the slider keeps the user's position without a report of it from
+// the window system, before it shows the last reported position again.
+constexpr int kReportWaitMs = 500;
 
 class ProgressView : public ControlView {
  public:
@@ -35,30 +40,59 @@
   QProgressBar* bar_;
 };
 
-// While the user holds the thumb, reports of earlier steps would pull it
-// back; the slider shows the window system's position again on release.
+// Each step the user makes (a drag, a key, the wheel, a page) is queued for
+// the window system, so reports of earlier steps can arrive after it and
+// would pull the thumb back. The thumb stays where the user put it while it
+// is held, and until the window system reports that position. When no such
+// report comes (the program chose another position, say), the slider shows
+// the last reported one after kReportWaitMs.
 class SliderView : public ControlView {
  public:
   SliderView(HWND window, QSlider* slider) : ControlView(window, slider), slider_(slider) {
-    QObject::connect(slider_, &QSlider::valueChanged, context(), [this](int position) {
-      if (!twplat::MoveSlider(handle(), position)) {
+    reportWait_.setSingleShot(true);
+    reportWait_.setInterval(kReportWaitMs);
+    QObject::connect(slider_, &QSlider::valueChanged, context(),
+                     [this](int position) { SendMove(position); });
+    QObject::connect(slider_, &QSlider::sliderReleased, context(), [this] {
+      if (!AwaitingReport()) {
         Revert();
       }
     });
-    QObject::connect(slider_, &QSlider::sliderReleased, context(), [this] { Revert(); });
+    // The timer ends with the view; with the slider as its context, the
+    // connection also ends when Qt deletes the slider first.
+    QObject::connect(&reportWait_, &QTimer::timeout, slider_, [this] { Revert(); });
   }
 
  protected:
   void ShowState(const twplat::WindowState& state) override {
     slider_->setRange(state.rangeMin, state.rangeMax);
     slider_->setPageStep(std::max(1, (state.rangeMax - state.rangeMin) / kPagesPerRange));
-    if (!slider_->isSliderDown()) {
+    // Compared after setRange: it keeps the thumb inside the new range, as
+    // the window system keeps the move.
+    if (state.position == slider_->value()) {
+      reportWait_.stop();
+    }
+    if (!slider_->isSliderDown() && !AwaitingReport()) {
       slider_->setValue(state.position);
     }
   }
 
  private:
+  // Hands the user's step to the window system. A refused step is not waited
+  // for: the thumb goes back at once, or on release while it is held.
+  void SendMove(int position) {
+    reportWait_.start();
+    if (!twplat::MoveSlider(handle(), position)) {
+      reportWait_.stop();
+      Revert();
+    }
+  }
+
+  // True while the window system has yet to report the user's last step.
+  bool AwaitingReport() const { return reportWait_.isActive(); }
+
   QSlider* slider_;
+  QTimer reportWait_;
 };
 
 }  // namespace
